When OpenSSL refuses an SM4-ECB decryption, the status message is only "SM4-ECB is not available" or "SM4-ECB decryption failed", so nobody reading the debug log can tell a missing algorithm from a failed initialisation or update. These failures should keep their result code and opening words, and also state the cause, including OpenSSL's own reason where it supplies one. The calling thread's OpenSSL error queue also needs care, because the driver shares it with the host: a decryption must leave no entries of its own there and must not discard entries the host queued earlier.

The function depends on OpenSSL in four steps: fetching the cipher, allocating a context, initialising it with padding off, and running `EVP_DecryptUpdate`. The first three share one condition, and whichever of them fails, the caller gets `SAR_FAIL` with "SM4-ECB is not available". A failure in the fourth step gives "SM4-ECB decryption failed", whether OpenSSL returned an error or wrote an unexpected number of bytes. OpenSSL normally queues a precise reason for such failures, but the present code never reads it. `Status` carries its message for people, through the provisioning API and the debug log, so the missing detail belongs in that message.

The error queue is handled unevenly too. The setup branch calls `ERR_clear_error`, which empties the whole queue of the thread, including anything the host put there before calling the driver. The two returns after `decipherBlocks` do not touch the queue at all, so entries from a failed update stay behind. A host that later inspects the queue after its own OpenSSL call could then take the driver's failure for its own. One branch removes too much and the other two remove nothing.

For the queue I use OpenSSL's mark functions in a small scope object, `OpensslErrorScope`. It sets a mark when it is constructed and pops back to that mark when it is destroyed, so it covers success, failure and an exception from a string allocation alike. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then pops everything that was added, which is the wanted result. Adding `ERR_clear_error` to the two uncovered returns would be shorter, but it would spread the loss of host entries to more branches.

The reason text comes from `opensslReason`, which peeks at the latest queue entry. It takes the reason string, falls back to the numeric code when OpenSSL has no string for it, and appends the entry's extra data in parentheses if there is any. The extra data matters for a failed fetch, because the bare reason is probably just "unsupported", while the data probably names the algorithm and the property query. I peek and do not consume, since the scope object already does the removal.

The fetch needs special treatment because its result lives in a function-local static. A failed fetch is therefore remembered for the life of the process, and only the first call runs `EVP_CIPHER_fetch` and queues an entry. If I read the queue in `sm4EcbDecrypt` whenever the cipher is null, the first call would report the reason and later calls would find nothing, or worse, an unrelated entry from the host. So `sm4Ecb` now returns a `FetchedCipher`, which keeps the fetch error next to the cipher pointer. Both are filled in once, under the same thread-safe static initialisation, and later calls repeat the stored reason.

Retrying the fetch after a failure is the other option, and it would help a host that loads a provider late. It would also change when decryption starts to work and would need its own synchronisation. That is a different behaviour from the one wanted here, so I keep the single fetch.

`decipherBlocks` changes its return type from `bool` to `Status`. The place where `EVP_DecryptUpdate` fails is the only one that knows whether OpenSSL reported an error or returned success with the wrong length. In the second case there is no queue entry to quote, so the message states both byte counts instead. Both callers then return the status they receive. The bulk caller still wipes `lastBlock` and resets `*outLength` to zero first.

A context allocation failure also gets its own sentence and does not consult the queue. I am not sure that every OpenSSL 3 release queues an entry when that allocation fails, and `opensslReason` would then quote whatever the host had left there. The same doubt applies in principle to initialisation and update, although those probably always queue an entry when they fail. That is worth checking against the OpenSSL versions we support.

Take a 32-byte ciphertext with `Padding::Pkcs7` on a thread whose error queue is empty, and suppose OpenSSL fails the update on the last 16 bytes with one queued entry. Today the message is "SM4-ECB decryption failed", `*outLength` is 0, and the entry is still queued after the return. With the new lines the code and `*outLength` are the same, the message continues with a colon and OpenSSL's reason, and the queue is empty again.

Now take an OpenSSL setup in which SM4-ECB cannot be fetched, with one host entry already queued. Today the message is "SM4-ECB is not available" and the host entry is gone after the call. With the new lines the message begins with the same words and adds the fetch reason, and the host entry is still there. A second call gives the identical message, because the text comes from the stored `fetchError` and not from the queue.

The visible differences for callers are therefore the longer messages and the state of the queue. The result code stays `SAR_FAIL` in each of these branches. Since the existing wording remains as a prefix, a check that searches for it still matches, while an exact comparison with the whole message would not; I still have to check that no test makes one. The C interface returns only the code, so `SKF_Decrypt` callers probably notice nothing except the cleaner queue.

A test for the fetch failure should run in its own process, because the static keeps its first outcome. Setting default properties that no SM4 implementation satisfies before the first decryption should provoke the failure. The test should then pin `SAR_FAIL`, the prefix, a non-empty reason after the colon, and the same message on a second call. It should also queue an entry beforehand and check that this entry is the latest one afterwards. A successful decryption with a queued host entry deserves the same queue check, since the scope object runs there as well.

@@ -16,27 +16,67 @@
 constexpr std::size_t kChunkLength = std::size_t(1) << 30;
 static_assert(kChunkLength % kSm4BlockLength == 0);
 
-const EVP_CIPHER *sm4Ecb()
+// The OpenSSL error queue of a thread is shared with the host: entries added while the scope
+// is open are dropped when it closes, older ones stay.
+struct OpensslErrorScope {
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope &) = delete;
+    OpensslErrorScope &operator=(const OpensslErrorScope &) = delete;
+};
+
+// The latest entry of the error queue in words. Call it right after the OpenSSL call that
+// failed, inside an OpensslErrorScope; the entry stays queued until the scope closes.
+std::string opensslReason()
 {
-    static const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr));
-    return cipher.get();
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0)
+        return "OpenSSL gave no reason";
+    const char *reason = ERR_reason_error_string(code);
+    std::string text = reason ? reason : "OpenSSL error " + std::to_string(code);
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0)
+        text += std::string(" (") + data + ")";
+    return text;
+}
+
+// The cipher, or why there is none. It is fetched once, so the reason is kept for later calls.
+struct FetchedCipher {
+    CipherPtr cipher;
+    std::string fetchError;
+};
+
+const FetchedCipher &sm4Ecb()
+{
+    static const FetchedCipher fetched = [] {
+        FetchedCipher result;
+        result.cipher.reset(EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr));
+        if (!result.cipher)
+            result.fetchError = opensslReason();
+        return result;
+    }();
+    return fetched;
 }
 
 // Deciphers whole blocks with padding off: EVP then writes exactly as many bytes as it reads.
-bool decipherBlocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, std::size_t length,
-                    unsigned char *out)
+Status decipherBlocks(EVP_CIPHER_CTX *ctx, const unsigned char *in, std::size_t length,
+                      unsigned char *out)
 {
     while (length != 0) {
         const std::size_t chunk = length < kChunkLength ? length : kChunkLength;
         int written = 0;
-        if (EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(chunk)) != 1
-            || static_cast<std::size_t>(written) != chunk)
-            return false;
+        if (EVP_DecryptUpdate(ctx, out, &written, in, static_cast<int>(chunk)) != 1)
+            return Status::failure(SAR_FAIL, "SM4-ECB decryption failed: " + opensslReason());
+        if (static_cast<std::size_t>(written) != chunk)
+            return Status::failure(SAR_FAIL, "SM4-ECB decryption failed: OpenSSL wrote "
+                                                 + std::to_string(written) + " bytes, expected "
+                                                 + std::to_string(chunk));
         in += chunk;
         out += chunk;
         length -= chunk;
     }
-    return true;
+    return Status::success();
 }
 
 // The PKCS#7 pad length of the last block, or 0 when the padding is malformed. Checks every
@@ -65,13 +105,17 @@
     if (inLength == 0 || inLength % kSm4BlockLength != 0)
         return Status::failure(SAR_INDATALENERR, "ciphertext is " + std::to_string(inLength)
                                                      + " bytes, expected a non-zero multiple of 16");
-    const EVP_CIPHER *cipher = sm4Ecb();
+    const OpensslErrorScope errorScope;
+    const FetchedCipher &sm4 = sm4Ecb();
+    if (!sm4.cipher)
+        return Status::failure(SAR_FAIL, "SM4-ECB is not available: " + sm4.fetchError);
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!cipher || !ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        ERR_clear_error();
-        return Status::failure(SAR_FAIL, "SM4-ECB is not available");
-    }
+    if (!ctx)
+        return Status::failure(SAR_FAIL,
+                               "SM4-ECB is not available: the cipher context was not allocated");
+    if (EVP_DecryptInit_ex2(ctx.get(), sm4.cipher.get(), key.data(), nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return Status::failure(SAR_FAIL, "SM4-ECB is not available: " + opensslReason());
 
     // ECB blocks stand alone, so the last block is deciphered first: its padding gives the
     // exact length before anything is written to the caller's buffer.
@@ -80,8 +124,9 @@
     unsigned char lastBlock[kSm4BlockLength];
     if (padding == Padding::Pkcs7) {
         bulkLength = inLength - kSm4BlockLength;
-        if (!decipherBlocks(ctx.get(), in + bulkLength, kSm4BlockLength, lastBlock))
-            return Status::failure(SAR_FAIL, "SM4-ECB decryption failed");
+        Status status = decipherBlocks(ctx.get(), in + bulkLength, kSm4BlockLength, lastBlock);
+        if (!status.ok())
+            return status;
         const std::size_t pad = pkcs7PadLength(lastBlock);
         if (pad == 0) {
             OPENSSL_cleanse(lastBlock, sizeof lastBlock);
@@ -98,10 +143,11 @@
                                                          + " bytes, the buffer holds "
                                                          + std::to_string(outCapacity));
     }
-    if (!decipherBlocks(ctx.get(), in, bulkLength, out)) {
+    Status status = decipherBlocks(ctx.get(), in, bulkLength, out);
+    if (!status.ok()) {
         OPENSSL_cleanse(lastBlock, sizeof lastBlock);
         *outLength = 0;
-        return Status::failure(SAR_FAIL, "SM4-ECB decryption failed");
+        return status;
     }
     if (tailLength != 0)
         std::memcpy(out + bulkLength, lastBlock, tailLength);
